GetObjectDescribesEachKind checks fonts, brushes, pens, bitmaps and regions in one body, so a failed ASSERT on the brush hides everything after it. It also leaves gaps. It never creates an object from a description through CreateFontIndirect, CreateBrushIndirect, CreatePenIndirect or CreateRectRgnIndirect. It does not ask a brush, pen or bitmap for the size it needs, and it checks only one edge of a region's box. Please give each kind its own test and cover these cases, so that a failure points at the kind that broke. Keep every existing check.

GetObjectDescribesEachKind is one test body that works through five kinds of GDI object in turn. It creates a font, a brush, a pen, a bitmap and a region, asks questions about each one and deletes it. The name promises a description through GetObject, but the region is examined through GetRgnBox and PtInRegion. The body has grown into a list of separate subjects that share nothing except the fixture.

The first cost of that shape comes from the ASSERT_EQ calls. The results for the brush, the pen and the bitmap are each guarded by one, because the structure is uninitialised and must not be read if the call failed. In Google Test, a failed ASSERT returns from the current function. If GetObject breaks for brushes, the pen, bitmap and region checks never run, and the report says nothing about whether they still hold.

The second cost is coverage. WinGdi.h declares CreateFontIndirect, CreateBrushIndirect, CreatePenIndirect and CreateRectRgnIndirect, each of which takes a description instead of separate arguments. This body uses only the direct creators: CreateFont, CreateSolidBrush, CreatePen and CreateRectRgn. An indirect creator that drops a field or reads the wrong one would pass unnoticed here. Other test files probably use some of these functions, but the natural place to pin the round trip is next to the checks on what GetObject answers.

I considered keeping the single body and only appending the missing cases. That would make the first problem worse, because every new ASSERT_NE on a created handle is another point where the rest of the function can be skipped. Turning every ASSERT into an EXPECT is no better, since the checks after a failed call would then read an uninitialised structure. One test per kind keeps the guards and limits how much a failure can hide.

A table of cases over all kinds is another option, because GetStockObject can be tested that way. It doesn't fit here: LOGFONT, LOGBRUSH, LOGPEN and BITMAP are different structures with different fields, and a region has no structure of its own. A shared loop would need a switch inside it, which is harder to read than five short tests. I use a small table only inside the bitmap test, where the cases really differ in numbers alone.

For the font, I reuse the record that GetObject has already filled in. It goes to CreateFontIndirect, the first font is deleted, and then the second font is described. With the present input the second font must answer a height of -15, FW_BOLD, italic TRUE, SHIFTJIS_CHARSET and FIXED_PITCH | FF_MODERN. Deleting the first font before asking matters, because it shows that the second one stands on its own. I compare the face name with the one in logFont rather than repeating the Japanese literal.

For the brush, I change the colour in the record to RGB(40, 50, 60) before passing it to CreateBrushIndirect. If the colour stayed at RGB(10, 20, 30), an answer that came from the earlier brush would look correct. The style stays BS_SOLID. I don't test BS_NULL through this creator: the header lists the style but doesn't say that the function accepts it, so that would be my guess and not a documented promise.

The brush also gets a short-buffer check. The header says that GetObject copies at most size bytes and returns how many it copied, and lbStyle is the first member of LOGBRUSH. A buffer of one UINT should therefore receive the style and nothing else. The variable has to start as BS_NULL, which is 1, because BS_SOLID is 0. Had it started at 0, a call that wrote nothing would still leave the expected value behind.

For the pen, I replace all three meaningful fields. The record becomes PS_DASH, width 5 and RGB(4, 5, 6), where the first pen had PS_DOT, width 3 and RGB(1, 2, 3). Today no pen is made from a record at all, so a CreatePenIndirect that ignored lopnWidth.x would go unseen. With the new checks it would answer some other width and fail against 5. The existing refusal of style 42 stays as it is, and I don't extend it to CreatePenIndirect, since the header makes no statement about that.

Brush, pen and bitmap are also asked for their size with a null buffer. The header promises the size the object needs in that case, but at present these three go straight to the full call. The expected values are sizeof(LOGBRUSH), sizeof(LOGPEN) and sizeof(BITMAP), written as expressions because lbHatch and bmBits have pointer width and the totals depend on the platform. The same tests check GetObjectType on the created handles, so a handle registered under the wrong kind shows up at once.

The bitmap gets two more row widths. The present bitmap is 17 pixels wide at 1 bit a pixel. A wrong formula such as (width / 16 + 1) * 2 gives 4 bytes for 17 pixels, which is the right answer, but it also gives 4 for 16 pixels, where 2 is right. A width of 16 exposes that, since it fills a 16-bit unit exactly. The other case, 3 pixels of 32 bits, needs 12 bytes and covers the other depth that CreateBitmap accepts. I also check that bmBits is null, because the header says it always is.

The region moves into a test whose name says what is really checked, namely one sorted rectangle. CreateRectRgn(10, 10, 0, 0) is given its corners in reverse, yet only box.right is compared with 10 today. If the sorting handled x and forgot y, that comparison alone would still succeed. Comparing all four edges, 0, 0, 10 and 10, pins both axes, and the comment above the call has to say so as well.

CreateRectRgnIndirect receives the rectangle 2, 3, 8, 9. The four values are all different, so an implementation that swapped top with left, or bottom with right, can't produce the same box. Before that, the deleted region is asked for its box once more and must answer ERROR. ERROR is 0 and NULLREGION is 1, so a dead handle and an empty region stay distinguishable. I ask before the next region is created, so the result cannot depend on how new handles are numbered.

Nothing outside this test file has to change, because every function involved is already declared in the included headers. The old test name disappears, so anyone who runs it through a filter needs the new names. No existing check is lost; the deletions of the first font and of the region only become stricter, since their results are now checked. Each expected value follows from the header's comments, from the structure layouts or from the arguments that the test passes in.

@@ -177,7 +177,7 @@
     EXPECT_EQ(font.lfPitchAndFamily & 0x03, FIXED_PITCH);
 }
 
-TEST_F(WinGdiTest, GetObjectDescribesEachKind)
+TEST_F(WinGdiTest, GetObjectDescribesAFont)
 {
     HFONT font = CreateFont(-15, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ 明朝");
@@ -195,7 +195,20 @@
     LONG heightOnly = 0;
     EXPECT_EQ(GetObject(font, sizeof heightOnly, &heightOnly), int(sizeof heightOnly)); // at most size bytes
     EXPECT_EQ(heightOnly, -15);
-    DeleteObject(font);
+    // The record that came out goes back in: a second font made from it answers the same fields,
+    // even once the first font is gone.
+    HFONT copy = CreateFontIndirect(&logFont);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    LOGFONT copied;
+    ASSERT_EQ(GetObject(copy, sizeof copied, &copied), int(sizeof copied));
+    EXPECT_EQ(copied.lfHeight, -15);
+    EXPECT_EQ(copied.lfWeight, FW_BOLD);
+    EXPECT_EQ(copied.lfItalic, TRUE);
+    EXPECT_EQ(copied.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(copied.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(copied.lfFaceName, logFont.lfFaceName);
+    DeleteObject(copy);
 
     // A face too long for the field is cut before a double-byte character, never inside one.
     HFONT longFace = CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "abcdefghijklmnopqrstuvwxyz01234あ");
@@ -204,15 +217,40 @@
     GetObject(longFace, sizeof logFont, &logFont);
     EXPECT_STREQ(logFont.lfFaceName, "abcdefghijklmnopqrstuvwxyz01234");
     DeleteObject(longFace);
-
+}
+
+TEST_F(WinGdiTest, GetObjectDescribesABrush)
+{
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetObject(brush, 0, nullptr), int(sizeof(LOGBRUSH))); // the size it needs
     LOGBRUSH logBrush;
     ASSERT_EQ(GetObject(brush, sizeof logBrush, &logBrush), int(sizeof logBrush));
     EXPECT_EQ(logBrush.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(logBrush.lbColor, RGB(10, 20, 30));
+    // lbStyle comes first, so a buffer of one UINT receives the style alone. It starts as BS_NULL
+    // because BS_SOLID is 0, and a variable that began at 0 would hide a call that wrote nothing.
+    UINT styleOnly = BS_NULL;
+    EXPECT_EQ(GetObject(brush, sizeof styleOnly, &styleOnly), int(sizeof styleOnly));
+    EXPECT_EQ(styleOnly, UINT(BS_SOLID));
     DeleteObject(brush);
 
+    // Another colour in the same record, so the answer can't come from the first brush.
+    logBrush.lbColor = RGB(40, 50, 60);
+    HBRUSH indirect = CreateBrushIndirect(&logBrush);
+    ASSERT_NE(indirect, nullptr);
+    LOGBRUSH described;
+    ASSERT_EQ(GetObject(indirect, sizeof described, &described), int(sizeof described));
+    EXPECT_EQ(described.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(described.lbColor, RGB(40, 50, 60));
+    DeleteObject(indirect);
+}
+
+TEST_F(WinGdiTest, GetObjectDescribesAPen)
+{
     HPEN pen = CreatePen(PS_DOT, 3, RGB(1, 2, 3));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof(LOGPEN))); // the size it needs
     LOGPEN logPen;
     ASSERT_EQ(GetObject(pen, sizeof logPen, &logPen), int(sizeof logPen));
     EXPECT_EQ(logPen.lopnStyle, UINT(PS_DOT));
@@ -223,7 +261,25 @@
     // An unknown style gives null, not a solid pen in its place.
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
 
+    // Style, width and colour all differ from the first pen's.
+    logPen.lopnStyle = PS_DASH;
+    logPen.lopnWidth.x = 5;
+    logPen.lopnColor = RGB(4, 5, 6);
+    HPEN indirect = CreatePenIndirect(&logPen);
+    ASSERT_NE(indirect, nullptr);
+    LOGPEN described;
+    ASSERT_EQ(GetObject(indirect, sizeof described, &described), int(sizeof described));
+    EXPECT_EQ(described.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(described.lopnWidth.x, 5);
+    EXPECT_EQ(described.lopnColor, RGB(4, 5, 6));
+    DeleteObject(indirect);
+}
+
+TEST_F(WinGdiTest, GetObjectDescribesABitmap)
+{
     HBITMAP bitmap = CreateBitmap(17, 3, 1, 1, nullptr);
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof(BITMAP))); // the size it needs
     BITMAP info;
     ASSERT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, 17);
@@ -232,14 +288,36 @@
     EXPECT_EQ(info.bmWidthBytes, 4); // rows padded to 16 bits
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBits, nullptr); // the pixels are never handed out
     DeleteObject(bitmap);
 
+    // 16 pixels of 1 bit fill 2 bytes exactly and get no padding; 3 pixels of 32 bits make 12.
+    struct Case {
+        int width;
+        UINT bitsPerPixel;
+        LONG widthBytes;
+    } cases[] = {{16, 1, 2}, {3, 32, 12}};
+    for (const Case& c : cases) {
+        HBITMAP other = CreateBitmap(c.width, 1, 1, c.bitsPerPixel, nullptr);
+        ASSERT_EQ(GetObject(other, sizeof info, &info), int(sizeof info)) << c.width;
+        EXPECT_EQ(info.bmWidthBytes, c.widthBytes) << c.width;
+        EXPECT_EQ(info.bmBitsPixel, c.bitsPerPixel) << c.width;
+        DeleteObject(other);
+    }
+}
+
+TEST_F(WinGdiTest, ARegionIsOneSortedRectangle)
+{
     // The corners are given in reverse order and are sorted on creation, so the region covers 0 to
-    // 10 both ways and its box has 10 on the right.
+    // 10 both ways and its box runs from 0 to 10 on both axes.
     HRGN region = CreateRectRgn(10, 10, 0, 0);
+    EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
     RECT box;
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     // The right edge doesn't belong to the region: x = 10 is outside although y = 5 is within,
     // while (0, 0) on the opposite corner is inside.
@@ -248,7 +326,20 @@
     // only GetRgnBox tells it apart, by answering NULLREGION.
     EXPECT_TRUE(SetRectRgn(region, 3, 3, 3, 9));
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-    DeleteObject(region);
+    EXPECT_TRUE(DeleteObject(region));
+    // A dead handle answers ERROR, so it can't be mistaken for the empty region above.
+    EXPECT_EQ(GetRgnBox(region, &box), ERROR);
+
+    // Four different edges, so that two of them swapped would show.
+    const RECT rect{2, 3, 8, 9};
+    HRGN indirect = CreateRectRgnIndirect(&rect);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_EQ(GetRgnBox(indirect, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 9);
+    DeleteObject(indirect);
 }
 
 TEST_F(WinGdiTest, DeletedHandlesAreDead)
